The chart's accessible description can contradict itself. For a single day of 880 seconds against a plan of 15 minutes, it announces an average of 15 minutes per day and then says that the last day had 14 minutes. Someone using a screen reader hears that the plan was met, although practice fell short of it. The average should be given in whole minutes by the same rule as the last day, so that an average below the plan is never announced as the plan. The bars, the wording and the last day's figure should stay as they are.

SetMinutes turns each shown day's seconds into a double number of minutes in m_minutes and then builds a sentence for the screen reader. The sentence carries three figures: the average, the plan and the last day. The average goes through qRound64(total / m_minutes.size()), while the last day goes through qint64(m_minutes.last()), which drops the fraction. Two different roundings in one sentence are the cause of the problem.

The contradiction is clearest with one day, where the average and the last day are the same quantity. With 880 seconds and a plan of 15, m_minutes holds about 14.67. The present code announces an average of 15, a plan of 15 and a last day of 14. It also happens with several days: 600, 1200 and 870 seconds add up to 44.5 minutes, which is about 14.83 per day. That is announced as 15, level with the plan, although the practice is 30 seconds short of three planned days.

One of the two roundings has to give way, and I want it to be the average. Rounding the last day up instead would make the sentence consistent, but a day of 880 seconds would then be announced as 15 minutes against a plan of 15, which overstates the practice in both figures. Cutting to whole minutes has a useful property here: since the plan is a whole number of minutes, the cut figure reaches the plan exactly when the real figure does. It also matches the rest of the program, where PractisedAmount is documented as giving whole minutes with the seconds added up first.

The obvious small fix is to replace qRound64 with a cast to qint64, but that is fragile. The total is a sum of doubles, and most numbers of seconds divided by 60 have no exact binary form. A rounded average hides a tiny error in that sum, but a cut one does not: if days that average exactly 15 minutes add up to a hair less, the cast gives 14. So the cut should be made on integers, and the sum should be taken over the seconds rather than over the converted minutes.

The loop that fills m_minutes already reads every day that counts, so I add up totalSeconds there and remember lastSeconds on the way. This way the average covers exactly the days that have a bar, including when maxDays drops older ones or secondsPerDay ends early. Both figures then pass through one small helper, WholeMinutes, so they cannot drift apart again. The average is totalSeconds divided by the number of days and then by 60. Two integer divisions in a row give the same result as one division by their product for these non-negative values, so no minute is lost between them.

For the single day of 880 seconds, the new lines give an average of 14 and a last day of 14. For 600, 1200 and 870 seconds, totalSeconds is 2670, the daily average is 890 seconds and the announced average is 14, with the last day still 14. When the average is a whole number of minutes nothing moves: 1200 and 600 seconds give 15 before and after.

The division by the number of days still sits after the early return for an empty m_minutes, so it cannot divide by zero. m_minutes itself receives the same doubles as before, so the bars and anything reading Shown() are unaffected. The one difference that a user will notice is that an average whose fraction is half a minute or more is now announced one minute lower. The comment at the top of the file should mention this rule, because it says that the description has the same figures as the chart.

A test should read accessibleDescription() after SetMinutes. The single day of 880 seconds should yield 14 for both the average and the last day. A set of days with fractional minutes that average exactly 15, such as 897 and 903 seconds, should yield 15, which guards the integer sum. A check that Shown() still holds the unrounded minutes would pin down that only the words change.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per recent day of minutes practised, against a dashed line at the planned minutes
- * per day, and keeps an accessible description with the same figures. SetMinutes converts seconds
+ * per day, and keeps an accessible description with the same figures, cut to whole minutes so that
+ * an average or a day short of the plan is never read out as the plan. SetMinutes converts seconds
  * to minutes for at most maxDays of the latest elapsed days and schedules a repaint. paintEvent
  * scales the bars and the plan line together to the tallest of them.
  */
@@ -19,6 +20,13 @@
 const QColor axisGrey = QColor::fromRgba(0xFF707878);
 constexpr int labelHeight = 14;
 
+// The full minutes in a number of seconds: 880 seconds are 14 minutes. The plan is a whole number,
+// so the result reaches it exactly when the seconds do.
+qint64 WholeMinutes(qint64 seconds)
+{
+    return seconds / 60;
+}
+
 } // namespace
 
 MinutesChart::MinutesChart(QWidget *parent)
@@ -34,8 +42,16 @@
     const int shown = qMin(daysElapsed, maxDays);
     const int first = daysElapsed - shown;
     m_minutes.clear();
-    for (int day = first; day < daysElapsed && day < secondsPerDay.size(); ++day)
-        m_minutes.append(double(secondsPerDay.at(day)) / 60.0);
+    // The description's figures come from the seconds of the same days: a sum of fractional minutes
+    // could end up just below a whole minute and lose it when cut.
+    qint64 totalSeconds = 0;
+    qint64 lastSeconds = 0;
+    for (int day = first; day < daysElapsed && day < secondsPerDay.size(); ++day) {
+        const qint64 seconds = secondsPerDay.at(day);
+        m_minutes.append(double(seconds) / 60.0);
+        totalSeconds += seconds;
+        lastSeconds = seconds;
+    }
     m_planned = plannedMinutes;
     update();
 
@@ -44,17 +60,17 @@
         setAccessibleDescription(QStringLiteral("nicio zi încă; plan %1 min pe zi").arg(m_planned));
         return;
     }
-    double total = 0;
-    for (double minutes : std::as_const(m_minutes))
-        total += minutes;
+    // Both figures are cut the same way, so that for a single day they are equal.
+    const qint64 averageMinutes = WholeMinutes(totalSeconds / m_minutes.size());
+    const qint64 lastMinutes = WholeMinutes(lastSeconds);
     const QString days = m_minutes.size() == 1
                              ? QStringLiteral("o zi")
                              : QStringLiteral("ultimele ") + CountOf(m_minutes.size(), QStringLiteral("zile"));
     setAccessibleDescription(QStringLiteral("%1: în medie %2 min pe zi, plan %3 min; ultima zi %4 min")
                                  .arg(days)
-                                 .arg(qRound64(total / m_minutes.size()))
+                                 .arg(averageMinutes)
                                  .arg(m_planned)
-                                 .arg(qint64(m_minutes.last())));
+                                 .arg(lastMinutes));
 }
 
 void MinutesChart::paintEvent(QPaintEvent *)
